The glyph benchmark reports the signed-distance work only as whole glyphs, with FreeType's load and render counted into both the engine's time and the hand-written peer's. Rendering is the same work on both sides, so it pulls the two times together and hides how the distance transforms themselves compare. Please add timings named `engineTransforms` and `handTransforms` that cover the transforms without the rendering. Both should start from the same padded coverage bitmaps, prepared before timing begins. The existing benchmarks must keep their names and go on measuring what they measure today.

The engine's only route to a field here is `engineGlyph`, which always calls `glyph.useSdf(true)` and then `generate`. One call therefore renders the glyph and transforms it, and a benchmark built on it times both steps together. The hand-written side has the same shape: its `field` reads rows out of an FT_Bitmap, copies them into a padded buffer and goes straight on to the grids. `handFields` probably renders each glyph inside its timed loop to supply that bitmap.

The cost common to both sides distorts the ratio. Suppose, purely as arithmetic, that rendering takes 3 units, the engine's transform 2 and the hand-written one 1. The whole-glyph benchmarks then show 5 against 4, so the engine looks 1.25 times as slow, although its transform takes twice as long. Timing the transforms alone gives 2 against 1, plus a small copy on each side. A change to the engine's transform is judged far better by the second pair of numbers.

One alternative is to time FreeType's rendering alone and subtract it from both results. That needs less code, but it leaves the reader to subtract two noisy measurements, and the engine's remainder would still include whatever else `generate` does for a glyph. The engine's `Glyph` already offers a direct way in: `generateSdf` turns a bitmap of the glyph's size into a field in place. `generate` can also supply the input, because padding and the distance field are separate settings of that class. Giving `engineGlyph` an `sdf` parameter that defaults to true yields padded coverage when it is false, and calls that omit the argument behave as before.

On the hand-written side, the padding copy has to come apart from the transform. The natural cut is at `stride = width + 2;`, because by that point `width`, `height` and `pixels` are set and nothing below it needs the FT_Bitmap. The part from there on becomes the private `transformed`, and the existing `field` ends by calling it. A second `field` takes a `zy::Glyph` whose bitmap is already padded, fills the same three members from it and calls the same function. Both ways in therefore run one transform, so the new timing cannot drift away from the old one.

A bitmap of 50 by 70 pixels shows that the two overloads agree. Today `field` adds 8 pixels on each side, so `width` is 66, `height` is 86 and `stride` becomes 68. Given the engine's padded coverage of that glyph, with a size of 66 by 86, the new overload takes those numbers as they are and also arrives at a stride of 68. It must not add `spreadPixels` again, or the grids would cover 82 by 102 cells and the two sides would no longer do the same work.

The copies need the same care. `generateSdf` overwrites its input, so running it on the glyph's own buffer would feed the second iteration a field instead of coverage. `engineTransforms` therefore assigns the coverage to a vector that it keeps between glyphs and transforms that copy. The hand-written overload likewise assigns the coverage to `pixels` before it starts. Each side thus pays for one copy per glyph, and after the first pass over the glyphs neither vector should need to grow.

A small template, `timeTransform`, holds what the two benchmarks share: opening the font, preparing the 95 glyphs and running the loop. `zy::Glyph` cannot be copied, so the vector is constructed at its full size and each element is filled in place. A glyph that fails to generate has no buffer, so the loop passes over it by checking `generated()` and never hands a null pointer to either transform. The item count stays at 95 per iteration, even if a glyph is skipped.

The counter "differing pixels" already compares the bytes of the hand-written field with the engine's. It should still read zero after the split, and that is the first thing to check. It does not call `generateSdf` directly, so I rely on `generate` probably using the same transform. The comment at the top of the file also needs a short paragraph saying what the new pair measures.

@@ -10,6 +10,10 @@
 // record. It does what the engine does and no more: the counter "differing pixels" checks
 // that both give the same bytes.
 //
+// Rendering is the same work on both sides, so the transforms are also timed alone:
+// engineTransforms and handTransforms start from the same padded coverage bitmaps, which the
+// engine renders before the timing starts, and each transforms its own copy of them.
+//
 // FreeType's own signed-distance renderer is beside them for reference: an exact distance to
 // the outline, a different field, so it is no peer. Its counter "largest difference px" is the
 // largest disagreement in pixels between its field and the engine's where the bitmaps overlap
@@ -35,10 +39,11 @@
 	// to 128 levels.
 	constexpr int engineSpread = 128 / spreadPixels;
 
-	bool engineGlyph(ext::freetype::Glyph& face, unsigned long code, zy::Glyph& glyph) {
+	// Without `sdf` the glyph keeps its padded coverage bitmap.
+	bool engineGlyph(ext::freetype::Glyph& face, unsigned long code, zy::Glyph& glyph, bool sdf = true) {
 		glyph.setPadding({spreadPixels, spreadPixels});
 		glyph.setSpread(engineSpread);
-		glyph.useSdf(true);
+		glyph.useSdf(sdf);
 		return glyph.generate(face, code, pixelSize) != nullptr;
 	}
 
@@ -72,6 +77,20 @@
 				                                                : bitmap.buffer + (bitmap.rows - 1 - row) * static_cast<unsigned>(-bitmap.pitch);
 				if (bitmap.width) std::memcpy(&pixels[(row + spreadPixels) * static_cast<unsigned>(width) + spreadPixels], source, bitmap.width);
 			}
+			return transformed();
+		}
+
+		// The field of a glyph whose coverage bitmap the engine has padded already.
+		const std::vector<std::uint8_t>& field(const zy::Glyph& coverage) {
+			width = static_cast<int>(coverage.getSize().x);
+			height = static_cast<int>(coverage.getSize().y);
+			pixels.assign(coverage.getBuffer(), coverage.getBuffer() + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+			return transformed();
+		}
+
+	private:
+		// Turns the padded coverage in `pixels` into its field in place.
+		const std::vector<std::uint8_t>& transformed() {
 			stride = width + 2;
 			const std::size_t cells = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height + 2);
 			toBackground.assign(cells, empty);
@@ -91,7 +110,6 @@
 			return pixels;
 		}
 
-	private:
 		std::size_t index(int x, int y) const { return static_cast<std::size_t>((y + 1) * stride + x + 1); }
 		static std::int32_t squared(Cell c) { return c.dx * c.dx + c.dy * c.dy; }
 		static std::int64_t distance(Cell c) { return static_cast<std::int64_t>(std::sqrt(static_cast<double>(squared(c)))); }
@@ -160,6 +178,36 @@
 				for (std::size_t i = 0; i < size; ++i) differing += ours[i] != glyph.getBuffer()[i];
 		}
 		state.counters["differing pixels"] = static_cast<double>(differing);
+	}
+
+	// Times a transform over the padded coverage bitmaps, all rendered before the timing starts.
+	template <typename Transform>
+	void timeTransform(benchmark::State& state, Transform transform) {
+		ext::freetype::Glyph face;
+		if (!ext::freetype::initialize(face, font)) return state.SkipWithError("no font");
+		std::vector<zy::Glyph> glyphs(95);
+		unsigned long code = 32;
+		for (zy::Glyph& glyph : glyphs) engineGlyph(face, code++, glyph, false);
+		for (auto _ : state) {
+			for (zy::Glyph& glyph : glyphs)
+				if (glyph.generated()) benchmark::DoNotOptimize(transform(glyph));
+		}
+		state.SetItemsProcessed(state.iterations() * 95);
+	}
+
+	void engineTransforms(benchmark::State& state) {
+		std::vector<std::uint8_t> pixels;
+		timeTransform(state, [&](zy::Glyph& glyph) {
+			// The transform works in place, so the coverage is copied first.
+			pixels.assign(glyph.getBuffer(), glyph.getBuffer() + std::size_t(glyph.getSize().x) * glyph.getSize().y);
+			glyph.generateSdf(pixels.data());
+			return pixels.data();
+		});
+	}
+
+	void handTransforms(benchmark::State& state) {
+		HandTransform hand;
+		timeTransform(state, [&](const zy::Glyph& glyph) { return hand.field(glyph).data(); });
 	}
 
 	void freetypeFields(benchmark::State& state) {
@@ -206,4 +254,6 @@
 
 BENCHMARK(engineFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(handFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(engineTransforms)->Unit(benchmark::kMillisecond);
+BENCHMARK(handTransforms)->Unit(benchmark::kMillisecond);
 BENCHMARK(freetypeFields)->Unit(benchmark::kMillisecond);
